Choosing the sets of a trends group is hard to follow and easy to break. Result columns appear as bare numbers. Which sets are drawn depends on their position in a list plus a count, and the diffusion group repeats the same sets in four separate lists. The condition for one set should be readable in one place beside its name, with the result column and the growth variants named rather than numbered. The sets, their names and their order must stay exactly as they are for every group and every combination of flags.

TrendSets answers one question: given a group and the TrendFlags, which result columns are drawn, under which names and in which order. Today the answer is spread over a switch whose cases mix three techniques. Some return a fixed list, some branch on the flags and return different lists, and most pass a list to First together with a count computed from the flags. To learn when one particular set appears, I have to find its position in the list, evaluate the count expression and then check the branches around it.

The count technique is the fragile part. First keeps the leading entries of a list, so the condition of a set is implied by where it stands. In GROUP_FREQUENCIES the count is 4 with attachment loaded, 3 with only ionization and 2 otherwise. Inserting a set in the middle of that list, or swapping two entries, would silently change the meaning of each count. Because First also clamps the count to the size of the list, a count that is too large would go unnoticed.

GROUP_DIFFUSION shows the cost of branching. It has four lists, one for each combination of magnetic field and spatial growth, and column 21 with the name "T" stands in all four. Yet the underlying conditions are simple. L is dropped under spatial growth, T is always there, X needs a magnetic field, and the bulk sets need temporal growth, with "Bulk X" needing the magnetic field as well. Six conditions say everything that the four lists and two counts say now.

The bare numbers make this worse. A reader who sees 13 beside "X" or 16 beside "Im X" has to look up the result table's layout. The run tables header already names most of these columns in ResultQuantity, including RQ_MOBILITY_L, RQ_IMAG_MOBILITY_L, RQ_BULK_MOBILITY_L and RQ_DIFFUSION_L. It names only the L component for most of the directional quantities, so I write the others as an offset from L: COMPONENT_T is 1 and COMPONENT_X is 2. The numbers agree: 5, 6 and 7 for the temperatures, 11 and 13 for the mobility, 14 and 16 for its imaginary part, 17 and 19 for the bulk mobility, 20 to 22 for diffusion and 29 to 31 for bulk diffusion.

I therefore put the sets into one table, SET_RULES, with one row per set: its group, its source column, its name, the conditions it needs and the conditions that exclude it. TrendSets then becomes a single loop that keeps the rows of the requested group whose conditions hold. The order of the rows is the order of the sets, so the table also documents the drawing order, which matters because TrendErrorBars takes its set by number.

The conditions are bits built once from the flags by ConditionBits. I considered giving each row a captureless lambda, as AnySelectedRun takes its tests. That would work, but thirty-odd small lambdas are harder to scan than a pair of masks, and the conditions here are only conjunctions of present and absent facts. A needs mask and an excludes mask cover every case, and a row without conditions simply leaves both at 0.

One condition is not a flag of its own. The present counts show "Ionization" among the frequencies when either attachment or ionization is loaded, because attachment alone already gives a count of 4. The same holds for the first Townsend set, and "Growth" in the power group tests both flags explicitly. I give this a bit of its own, IF_COUNT_CHANGES, set when either kind is loaded. Tying "Ionization" to ionizationLoaded alone would look natural, but it would drop a set that is drawn today for a gas with attachment only.

The mobility group is the one place where a column needs several rows, because its name changes with the conditions. Column 11 is called "", "Flux", "L", "Re" or "Re L" depending on the AC field, the magnetic field and temporal growth. I keep those as separate rows whose masks exclude each other rather than composing names from pieces. Composition would save a few rows, but it would hide the texts that reach the plot legend.

Take diffusion with magneticField true and growthVariant 2. The present code skips the non-magnetic branch and returns columns 21 "T" and 22 "X". With the table, the bits are IF_MAGNETIC and IF_SPATIAL. The "L" row excludes IF_SPATIAL and falls out, "T" has no condition, "X" needs IF_MAGNETIC and stays, and the three bulk rows need IF_TEMPORAL and fall out. The result is again 21 "T" and 22 "X". With growthVariant 1 instead, First receives a count of 6 today, and all six rows match in the table, in the same order: 20, 21, 22, 29, 30, 31.

Take frequencies with attachmentLoaded true and ionizationLoaded false. The count today is 4, so columns 41 to 44 are returned. In the table, IF_ATTACHMENT and IF_COUNT_CHANGES are both set, and the same four rows match. With neither flag set, only 41 "Total" and 42 "Momentum" remain on both sides, while the Townsend group returns no set at all, as its count of 0 gives now.

The rate groups do not belong in a static table, because their sets come from the processes selected in the collision list. They keep going to ProcessSets before the table is consulted. SetValue makes the same distinction between rate groups and the others when it decides where a value is stored, so I put the test into IsRateGroup and use it in both places. An unknown group number matches no row and still gives an empty list, as the default case does.

EvaluateTrendFlags stores the growth variant as a literal 2 or 1, and TrendSets compares against the same literals. I name them VARIANT_SPATIAL and VARIANT_TEMPORAL so that the writer and the reader visibly agree. They stay separate from SPATIAL_GROWTH and TEMPORAL_GROWTH, which are double codes of the run table compared within a tolerance. The variant is an int that the header documents with the values 0, 1 and 2, so the stored values do not move.

First has no purpose once the conditions are explicit, so it goes away. The callers need nothing: the trends window obtains its flags from EvaluateTrendFlags and hands them to ComputeTrendPlot, and the signatures are untouched. The table is walked in full on each call, but it has about thirty rows.

A test should pin the full list of sources and names per group, not just the number of sets, because a wrong mask could exchange one set for another without altering the count. The interesting combinations are attachment without ionization, an AC field with temporal growth, where no bulk mobility appears, and spatial growth with and without a magnetic field in the diffusion group. A group number outside the enum should give an empty list. The existing tests already go through TrendSets by group, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the trends plot from the run, result, rate and collision tables. Flags from the loaded
  * processes and the selected runs choose which result columns or processes each group draws as
- * sets. Each selected run becomes one point, with X taken from the chosen axis. ComputeTrendPlot
+ * sets; SET_RULES lists the result columns with the conditions under which each one is drawn.
+ * Each selected run becomes one point, with X taken from the chosen axis. ComputeTrendPlot
  * stores values and standard errors in single precision and widens the extents by the error-bar
  * factor. The initial range, the range rules and the error bars read only the returned TrendPlot.
  */
@@ -33,6 +34,82 @@
 constexpr double TEMPORAL_GROWTH = 1.0;
 constexpr double SPATIAL_GROWTH = 2.0;
 
+//! Values of TrendFlags::growthVariant when there are growth results.
+constexpr int VARIANT_TEMPORAL = 1;
+constexpr int VARIANT_SPATIAL = 2;
+
+//! Columns of the T and X components, counted from the L component of the same quantity.
+constexpr int COMPONENT_T = 1;
+constexpr int COMPONENT_X = 2;
+
+//! The conditions of a set rule, one bit each.
+constexpr unsigned IF_AC = 1u << 0;
+constexpr unsigned IF_MAGNETIC = 1u << 1;
+constexpr unsigned IF_TEMPORAL = 1u << 2;
+constexpr unsigned IF_SPATIAL = 1u << 3;
+constexpr unsigned IF_ATTACHMENT = 1u << 4;
+constexpr unsigned IF_COUNT_CHANGES = 1u << 5; //!< ionization or attachment is loaded
+
+//! One result column of a group, drawn when all of `needs` and none of `excludes` hold.
+struct SetRule
+{
+  int group;
+  int source;
+  const char* name;
+  unsigned needs = 0;
+  unsigned excludes = 0;
+};
+
+// The rows of a group stand in drawing order. A column whose name depends on the conditions has
+// one row per name, and the conditions of those rows exclude each other.
+constexpr SetRule SET_RULES[] = {
+  { GROUP_MEAN_ENERGY, tables::RQ_MEAN_ENERGY, "Total" },
+  { GROUP_MEAN_ENERGY, tables::RQ_TEMPERATURE_L, "kT L" },
+  { GROUP_MEAN_ENERGY, tables::RQ_TEMPERATURE_L + COMPONENT_T, "kT T" },
+  { GROUP_MEAN_ENERGY, tables::RQ_TEMPERATURE_L + COMPONENT_X, "kT X", IF_MAGNETIC },
+
+  // Bulk mobility is offered only without an AC field.
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L, "", 0, IF_AC | IF_MAGNETIC | IF_TEMPORAL },
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L, "Flux", IF_TEMPORAL, IF_AC | IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_BULK_MOBILITY_L, "Bulk", IF_TEMPORAL, IF_AC | IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L, "L", IF_MAGNETIC, IF_AC },
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L + COMPONENT_X, "X", IF_MAGNETIC, IF_AC },
+  { GROUP_MOBILITY, tables::RQ_BULK_MOBILITY_L, "Bulk L", IF_MAGNETIC | IF_TEMPORAL, IF_AC },
+  { GROUP_MOBILITY, tables::RQ_BULK_MOBILITY_L + COMPONENT_X, "Bulk X",
+    IF_MAGNETIC | IF_TEMPORAL, IF_AC },
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L, "Re", IF_AC, IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_IMAG_MOBILITY_L, "Im", IF_AC, IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L, "Re L", IF_AC | IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_MOBILITY_L + COMPONENT_X, "Re X", IF_AC | IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_IMAG_MOBILITY_L, "Im L", IF_AC | IF_MAGNETIC },
+  { GROUP_MOBILITY, tables::RQ_IMAG_MOBILITY_L + COMPONENT_X, "Im X", IF_AC | IF_MAGNETIC },
+
+  // Spatial growth has no L diffusion.
+  { GROUP_DIFFUSION, tables::RQ_DIFFUSION_L, "L", 0, IF_SPATIAL },
+  { GROUP_DIFFUSION, tables::RQ_DIFFUSION_L + COMPONENT_T, "T" },
+  { GROUP_DIFFUSION, tables::RQ_DIFFUSION_L + COMPONENT_X, "X", IF_MAGNETIC },
+  { GROUP_DIFFUSION, tables::RQ_BULK_DIFFUSION_L, "Bulk L", IF_TEMPORAL },
+  { GROUP_DIFFUSION, tables::RQ_BULK_DIFFUSION_L + COMPONENT_T, "Bulk T", IF_TEMPORAL },
+  { GROUP_DIFFUSION, tables::RQ_BULK_DIFFUSION_L + COMPONENT_X, "Bulk X",
+    IF_TEMPORAL | IF_MAGNETIC },
+
+  // Attachment alone also brings the ionization sets.
+  { GROUP_FREQUENCIES, tables::RQ_COLLISION_FREQUENCY, "Total" },
+  { GROUP_FREQUENCIES, tables::RQ_MOMENTUM_FREQUENCY, "Momentum" },
+  { GROUP_FREQUENCIES, tables::RQ_IONIZATION_FREQUENCY, "Ionization", IF_COUNT_CHANGES },
+  { GROUP_FREQUENCIES, tables::RQ_ATTACHMENT_FREQUENCY, "Attachment", IF_ATTACHMENT },
+
+  { GROUP_TOWNSEND, tables::RQ_TOWNSEND_IONIZATION, "Ionization", IF_COUNT_CHANGES },
+  { GROUP_TOWNSEND, tables::RQ_TOWNSEND_ATTACHMENT, "Attachment", IF_ATTACHMENT },
+
+  { GROUP_POWER, tables::RQ_POWER, "Total" },
+  { GROUP_POWER, tables::RQ_ELASTIC_POWER, "Elastic" },
+  { GROUP_POWER, tables::RQ_INELASTIC_POWER, "Inelas" },
+  { GROUP_POWER, tables::RQ_GROWTH_POWER, "Growth", IF_COUNT_CHANGES },
+
+  { GROUP_POWER_RESIDUE, tables::RQ_POWER_RESIDUE, "" },
+};
+
 // True when any selected run (runSelection above 0, runs 1 to LoadedRunCount) passes the test on
 // its conditions and results rows; false when none is selected. Captureless lambdas convert to
 // this pointer.
@@ -44,13 +121,29 @@
   return false;
 }
 
-//! The sets of a group as a list, of which the first `count` are drawn.
-std::vector<TrendSetSpec> First(std::vector<TrendSetSpec> sets, int count)
-{
-  // The count is clamped to 0..size: a count of 0 gives no sets, and a count past the end keeps
-  // the whole list.
-  sets.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(sets.size()))));
-  return sets;
+//! The flags as the condition bits of the set rules.
+unsigned ConditionBits(const TrendFlags& f)
+{
+  unsigned bits = 0;
+  if (f.acField)
+    bits |= IF_AC;
+  if (f.magneticField)
+    bits |= IF_MAGNETIC;
+  if (f.growthVariant == VARIANT_TEMPORAL)
+    bits |= IF_TEMPORAL;
+  if (f.growthVariant == VARIANT_SPATIAL)
+    bits |= IF_SPATIAL;
+  if (f.attachmentLoaded)
+    bits |= IF_ATTACHMENT;
+  if (f.attachmentLoaded || f.ionizationLoaded)
+    bits |= IF_COUNT_CHANGES;
+  return bits;
+}
+
+//! The groups whose sets are processes instead of result columns.
+bool IsRateGroup(int group)
+{
+  return group == GROUP_RATES || group == GROUP_INVERSE_RATES;
 }
 
 // Each process with collisionSelected above 0 becomes a set named 'C' plus its number, e.g.
@@ -69,7 +162,7 @@
 {
   // The rate groups read the value at index 1 and the error at index 2 of process `source` for run
   // i. The other groups read the result column and the column ERROR_OFFSET past it.
-  if (group == GROUP_RATES || group == GROUP_INVERSE_RATES) {
+  if (IsRateGroup(group)) {
     const auto& table = group == GROUP_RATES ? tables::rateCoefficients : tables::inverseRates;
     value = table[i][source][1];
     error = table[i][source][2];
@@ -102,67 +195,27 @@
     if (AnySelectedRun([](const double* c, const double*) {
           return std::fabs(c[tables::COL_GROWTH_MODEL] - SPATIAL_GROWTH) < MODEL_TOLERANCE;
         }))
-      f.growthVariant = 2;
+      f.growthVariant = VARIANT_SPATIAL;
     else if (AnySelectedRun([](const double* c, const double*) {
                return std::fabs(c[tables::COL_GROWTH_MODEL] - TEMPORAL_GROWTH) < MODEL_TOLERANCE;
              }))
-      f.growthVariant = 1;
+      f.growthVariant = VARIANT_TEMPORAL;
   }
   return f;
 }
 
 std::vector<TrendSetSpec> TrendSets(int group, const TrendFlags& f)
 {
-  // Bulk sets are offered only under temporal growth.
-  const bool bulk = f.growthVariant == 1;
-  switch (group) {
-    case GROUP_MEAN_ENERGY:
-      return First({ { 1, "Total" }, { 5, "kT L" }, { 6, "kT T" }, { 7, "kT X" } },
-                   f.magneticField ? 4 : 3);
-    case GROUP_MOBILITY:
-      if (!f.acField && !f.magneticField) {
-        if (bulk)
-          return { { 11, "Flux" }, { 17, "Bulk" } };
-        return { { 11, "" } };
-      }
-      if (!f.acField)
-        return First({ { 11, "L" }, { 13, "X" }, { 17, "Bulk L" }, { 19, "Bulk X" } },
-                     bulk ? 4 : 2);
-      if (!f.magneticField)
-        return { { 11, "Re" }, { 14, "Im" } };
-      return { { 11, "Re L" }, { 13, "Re X" }, { 14, "Im L" }, { 16, "Im X" } };
-    case GROUP_DIFFUSION:
-      if (!f.magneticField) {
-        // Under spatial growth without a magnetic field, diffusion has only T.
-        if (f.growthVariant == 2)
-          return { { 21, "T" } };
-        return First({ { 20, "L" }, { 21, "T" }, { 29, "Bulk L" }, { 30, "Bulk T" } },
-                     bulk ? 4 : 2);
-      }
-      if (f.growthVariant == 2)
-        return { { 21, "T" }, { 22, "X" } };
-      return First(
-        { { 20, "L" }, { 21, "T" }, { 22, "X" }, { 29, "Bulk L" }, { 30, "Bulk T" }, { 31, "Bulk X" } },
-        bulk ? 6 : 3);
-    case GROUP_FREQUENCIES:
-      // With attachment loaded all four frequencies show; ionization alone drops Attachment; with
-      // neither, only Total and Momentum remain.
-      return First({ { 41, "Total" }, { 42, "Momentum" }, { 43, "Ionization" }, { 44, "Attachment" } },
-                   f.attachmentLoaded ? 4 : f.ionizationLoaded ? 3 : 2);
-    case GROUP_TOWNSEND:
-      return First({ { 45, "Ionization" }, { 46, "Attachment" } },
-                   f.attachmentLoaded ? 2 : f.ionizationLoaded ? 1 : 0);
-    case GROUP_POWER:
-      return First({ { 47, "Total" }, { 48, "Elastic" }, { 49, "Inelas" }, { 50, "Growth" } },
-                   f.ionizationLoaded || f.attachmentLoaded ? 4 : 3);
-    case GROUP_POWER_RESIDUE:
-      return { { 51, "" } };
-    case GROUP_RATES:
-    case GROUP_INVERSE_RATES:
-      return ProcessSets();
-    default:
-      return {};
-  }
+  if (IsRateGroup(group))
+    return ProcessSets();
+  // An unknown group matches no rule and gets no sets.
+  const unsigned conditions = ConditionBits(f);
+  std::vector<TrendSetSpec> sets;
+  for (const SetRule& rule : SET_RULES)
+    if (rule.group == group && (conditions & rule.needs) == rule.needs &&
+        (conditions & rule.excludes) == 0)
+      sets.push_back({ rule.source, rule.name });
+  return sets;
 }
 
 TrendPlot ComputeTrendPlot(int group, int axis, const TrendFlags& flags, float e)
